Sharing out the device groups of a batch compares every pair of idents, and each comparison trims, decodes and lowercases both texts again. Only the limit of 100 groups per batch, mentioned in the opening comment, keeps that cheap. When all the idents are plain ASCII, the work should no longer grow with the square of the number of groups. Each ident should be interpreted just once per call, whatever characters it has. The rules for which idents may coincide must not change, and neither must the resulting units or their order, because devices that could share a last-position row have to stay on one worker.

`RepartirGrupos` starts with every group as its own root in `padre` and then calls `PuedenCoincidir` for each pair `i < j`, joining the two roots when the answer is true. With 100 groups that is 4,950 calls, the figure the opening comment gives as its justification. The cost is tolerable only because of that limit, which has nothing to do with how the comparison works.

The calls also repeat each other's work. `PuedenCoincidir` trims the trailing spaces of both texts, walks them character by character, steps over multi-byte characters with `largoCaracter` and lowercases the ASCII letters. In a batch of 100 groups each ident takes part in 99 pairs, so it is trimmed 99 times and at least partly decoded again whenever it is not empty. None of that depends on the other ident of the pair.

What the comparison sees of an ident can therefore be computed once. I reduce each ident to a pattern: trailing spaces dropped, one `char` per character, ASCII in lower case, and any character outside ASCII replaced by a wildcard. The wildcard is the byte 0xFF, which no ASCII character can have, so a plain `std::string` holds the pattern without ambiguity. Two idents can coincide exactly when their patterns have the same length and each position holds equal bytes or at least one wildcard. That is the rule of the present loop, including its final check that both texts end together.

Patterns also show which pairs need comparing at all. Equal patterns always coincide, so a hash map from pattern to its first group joins them directly. Two different patterns without a wildcard never coincide, because some position differs or the lengths do. Only a pattern with a wildcard can match a different one, so only those have to be compared with the other distinct patterns. Keeping the pair loop over precomputed patterns would be simpler, but it would still compare all 4,950 pairs for idents that are probably plain ASCII in most batches.

Take the idents "868001", "868002" and "868003". Today they cost three calls to `PuedenCoincidir`, each returning false at the last digit. With patterns, the map ends up with three entries, none has a wildcard, and no comparison runs. The result is three separate groups in both cases.

Now take "ABC1 ", "abc1" and "ñbc1". Today all three pairs are compared and all three return true: the trailing space is trimmed, the case is ignored, and the ñ steps over two bytes against the single byte of the a. With patterns, the first two both become "abc1", so the second group takes the first as its parent. The third becomes a wildcard followed by "bc1", matches "abc1", and all three groups end in one unit as before.

Joining through an intermediate ident has to survive too. "aba" and "abo" do not coincide with each other, but "abñ" coincides with both, so the three belong together. The wildcard pattern is compared with every entry of the map and merges both roots. It also meets itself, which is harmless because a root is then assigned to itself. The worst case, many distinct idents outside ASCII, is still quadratic and compares such a pair in both directions, but each step is then a byte comparison of two short strings.

The map has no fixed iteration order, so which group becomes the root of a merged unit may differ from today. That is safe as long as the numbering of units after the joins goes by the first group met and not by the identity of the root. I expect this to hold, but it has to be checked, because callers receive the units in a defined order. `PuedenCoincidir` keeps its signature and builds both patterns before comparing them, so both functions share one definition of the rule. The opening comment has to change as well, since it describes a union over every pair.

The unit tests already check `PuedenCoincidir` in both directions and compare the exact units from `RepartirGrupos`, and those expectations must hold as they are. The cases that matter most here are the "aba", "abñ", "abo" chain with the wildcard first, in the middle and last, idents that differ only in case or trailing spaces, and two empty idents, whose patterns are both empty and so join. A wildcard ident with one character more than an ASCII one should stay in its own unit.

@@ -1,10 +1,11 @@
-// Device groups into units of possibly colliding idents: a union over every pair (a batch has at most
-// 100 groups, so at most 4,950 comparisons of short texts).
+// Device groups into units of possibly colliding idents: each ident is reduced once to a pattern, equal
+// patterns join through a hash map, and only those with a wildcard are compared with the other patterns.
 #include "servicio/reparto_grupos.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 namespace servicio {
 
@@ -24,6 +25,29 @@
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Stands in a pattern for any character outside ASCII; no ASCII character has this value.
+constexpr char kComodin = '\xFF';
+
+// What the comparison sees of an ident: without trailing spaces, one char per character, ASCII in lower
+// case and the rest as kComodin.
+std::string patron(std::string_view s) {
+  s = sinEspaciosFinales(s);
+  std::string p;
+  p.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+    p.push_back(ascii ? minuscula(s[i]) : kComodin);
+    i += ascii ? 1 : largoCaracter(s, i);
+  }
+  return p;
+}
+
+// The collation weighs each character once, so equal texts have patterns of the same length.
+bool patronesCoinciden(const std::string& p, const std::string& q) {
+  return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                    [](char c, char d) { return c == d || c == kComodin || d == kComodin; });
+}
+
 size_t raiz(std::vector<size_t>& padre, size_t i) {
   while (padre[i] != i) i = padre[i] = padre[padre[i]];
   return i;
@@ -32,26 +56,20 @@
 }  // namespace
 
 bool PuedenCoincidir(const std::string& a, const std::string& b) {
-  const std::string_view x = sinEspaciosFinales(a), y = sinEspaciosFinales(b);
-  size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    const bool asciiX = static_cast<unsigned char>(x[i]) < 0x80;
-    const bool asciiY = static_cast<unsigned char>(y[j]) < 0x80;
-    if (asciiX && asciiY && minuscula(x[i]) != minuscula(y[j])) return false;
-    i += asciiX ? 1 : largoCaracter(x, i);
-    j += asciiY ? 1 : largoCaracter(y, j);
-  }
-  // The collation weighs each character once, so equal texts have as many characters.
-  return i == x.size() && j == y.size();
+  return patronesCoinciden(patron(a), patron(b));
 }
 
 std::vector<UnidadGrupos> RepartirGrupos(const std::vector<std::string>& idents, const std::vector<size_t>& pesos) {
   const size_t n = idents.size();
   std::vector<size_t> padre(n);
   std::iota(padre.begin(), padre.end(), size_t{0});
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (PuedenCoincidir(idents[i], idents[j])) padre[raiz(padre, j)] = raiz(padre, i);
+  std::unordered_map<std::string, size_t> primero;  // the first group with each pattern
+  for (size_t i = 0; i < n; ++i) padre[i] = primero.emplace(patron(idents[i]), i).first->second;
+  // Two different patterns can only coincide if one of them has a wildcard.
+  for (const auto& [p, i] : primero) {
+    if (p.find(kComodin) == std::string::npos) continue;
+    for (const auto& [q, j] : primero) {
+      if (patronesCoinciden(p, q)) padre[raiz(padre, j)] = raiz(padre, i);
     }
   }
   std::vector<UnidadGrupos> unidades;
